When TMPDIR names a place where no directory can be created, such as a path that does not exist or a regular file, the demo stops at once with exit 2, although /tmp would usually do. It also says only that it cannot create a temporary directory, without naming the place or the system's reason. A stale TMPDIR should not keep the demo from running. It should carry on under /tmp and say on stderr what was wrong and which directory it uses. If /tmp fails too, exit 2 stays, with the reason for each failure printed.

The `TempDir` constructor picks one base and stays with it. If `TMPDIR` is set and non-empty, that is the base; otherwise it is `/tmp`. It appends `/orlavo-demo-XXXXXX` and calls `mkdtemp` once. If that call fails, `m_path` stays empty, and `runDemo` prints a fixed sentence and returns 2.

So `/tmp` is treated as a default for a missing variable, but not as a fallback for a bad one. A `TMPDIR` inherited from a session whose directory is gone, or one pointing at a read-only place, ends the demo before it has done anything. The demo only needs a private spot for a small settings file, and it does not matter to the result where that spot is.

The second half of the problem is the message. `mkdtemp` leaves its reason in `errno`, but the constructor drops it, and the printed line names neither `TMPDIR` nor the path that was tried. Someone who has forgotten that the variable is set gets no hint of where to look. The other setup failures in `runDemo` print an error's `description`, so this one is out of step with them.

Take `TMPDIR=/nonexistent`. Today the pattern is `/nonexistent/orlavo-demo-XXXXXX`, `mkdtemp` returns null, the only output is "orlavod: demo: cannot create a temporary directory", and the exit status is 2. With the new behaviour the first attempt fails the same way, but its reason is kept and a second attempt goes to `/tmp`. Stderr then reads "orlavod: demo: cannot create a directory under /nonexistent: No such file or directory" followed by something like "orlavod: demo: using /tmp/orlavo-demo-a1B2c3 instead", and the demo goes on to its normal work.

The other example is `TMPDIR` unset on a machine whose `/tmp` is mounted read-only. Today that gives the same bare sentence as the first example, so the two situations cannot be told apart. Afterwards a line saying "cannot create a directory under /tmp: Read-only file system" comes first, then the existing sentence, and the status is still 2. I leave the existing sentence exactly as it is, since a script may look for it.

I considered testing the directory beforehand with `fs::is_directory` or a permission check. That would repeat, less reliably, what `mkdtemp` already decides: a directory can exist and still refuse a new entry, and it can vanish between the check and the call. Trying the call and reacting to its failure covers a missing path, a regular file, missing permission and an overlong name with one branch. `fs::temp_directory_path` does not help either, because it reports an error for a `TMPDIR` that is not a directory and offers no alternative.

The attempt itself moves into a private member, `createUnder`, which takes the base and returns whether it worked. The constructor then only states the order: `TMPDIR` first when there is a usable value, `/tmp` after it. An empty `TMPDIR` still counts as unset. A `TMPDIR` that is exactly `/tmp` skips the first attempt, because otherwise a failing `/tmp` would be tried twice and reported twice. A spelling such as `/tmp/` does get two attempts, which costs one repeated line in a rare failure and is not worth path normalisation.

Falling back silently would be simpler, but I do not want it. A user who sets `TMPDIR` on purpose should learn that it was passed over. The class therefore collects its reasons in `m_failures` and offers them through `failures()`, while `runDemo` does the printing. This is the same split that `DemoSign` has with its `errors()`, and it keeps output to stderr out of the constructor.

Two details matter in building the text. `errno` has to be copied immediately after `mkdtemp` returns, because the string work that follows may allocate and change it. The value of `TMPDIR` comes from the environment and may hold any bytes, so it goes through `platform::escapeControls`, which keeps each report on one line; the header for that is already included. The system's wording comes from `platform::sysErrorFromErrno`, called without a context because I put the path in front myself.

The two outcomes in `runDemo` follow from the pair of values. An empty path means that nothing worked, and the present check handles it once the reasons are out. A non-empty path together with a recorded failure can only mean that `TMPDIR` failed and `/tmp` succeeded, so that is when the "using ... instead" line is printed. With a good `TMPDIR`, or with none and a working `/tmp`, there are no failures and stderr gains nothing. Stdout is not touched by any of this.

Cleanup needs no change in the destructor. It removes `m_path` when that is set, and `createUnder` sets it only after a directory really exists, so a failed first attempt leaves nothing behind to remove. The fallback covers creation of the directory and nothing later: if a directory can be made but the settings cannot be written into it, that remains a separate setup failure. Retrying elsewhere at that point would mean building `SystemPorts` again on another path, which is out of proportion for a demo. The comment at the top speaks of exit 2 for a setup failure, so it should say that a bad `TMPDIR` alone is no longer one.

A test should run the demo with `TMPDIR` set to a missing path and again with it set to a regular file, expecting exit 0, the path and reason on stderr, and the `/tmp` directory gone afterwards. A run with a valid `TMPDIR` should show neither of the new lines. The case where `/tmp` fails as well is hard to arrange without a restricted environment, so I would check that one by reading the code or in a container with a read-only `/tmp`.

@@ -5,6 +5,9 @@
  * LoopbackOnlyUdp, loads and runs one update. The loop then turns briefly so the emulator can read
  * the datagrams. Exit is 2 for a setup failure, 1 when the sign showed nothing, and 0 once the
  * sign's lines are printed.
+ *
+ * A TMPDIR that takes no new directory is not a setup failure: stderr says why, and the temporary
+ * directory goes under /tmp instead. The demo gives up on it, with exit 2, when /tmp fails too.
  */
 #include "demo_command.h"
 
@@ -16,12 +19,15 @@
 #include "system_ports.h"
 
 #include "platform/code_page.h"
+#include "platform/sys_error.h"
 #include "shared/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orlavo::tools {
 
@@ -29,19 +35,21 @@
 
 namespace fs = std::filesystem;
 
-// A private directory for the demo's settings file, removed at the end.
+// A private directory for the demo's settings file, removed at the end. It is made under TMPDIR
+// when that is set and a directory can be created there, else under /tmp.
 class TempDir {
 public:
     TempDir()
     {
-        const char* base = std::getenv("TMPDIR");
-        // TMPDIR when set and non-empty, else /tmp; mkdtemp replaces the six X's in place, e.g.
-        // "/tmp/orlavo-demo-a1B2c3".
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orlavo-demo-XXXXXX";
-        // On failure m_path stays empty, which runDemo checks before anything else.
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_path = pattern;
+        const char* env = std::getenv("TMPDIR");
+        const std::string wanted = env != nullptr ? env : "";
+        // An empty TMPDIR counts as unset, and one that is /tmp already needs no attempt of its
+        // own before the fallback.
+        if (!wanted.empty() && wanted != kFallbackBase && createUnder(wanted)) {
+            return;
         }
+        // When this fails too, m_path stays empty, which runDemo checks before it uses the path.
+        createUnder(kFallbackBase);
     }
     ~TempDir()
     {
@@ -53,10 +61,33 @@
     }
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
+    // Empty when no directory could be created.
     [[nodiscard]] const fs::path& path() const { return m_path; }
+    // One sentence per place that took no directory, in the order tried. With a non-empty path()
+    // it means that TMPDIR was passed over.
+    [[nodiscard]] const std::vector<std::string>& failures() const { return m_failures; }
 
 private:
+    static constexpr const char* kFallbackBase = "/tmp";
+
+    // Creates the directory under base; on failure keeps the reason and returns false.
+    bool createUnder(const std::string& base)
+    {
+        // mkdtemp replaces the six X's in place, e.g. "/tmp/orlavo-demo-a1B2c3".
+        std::string pattern = base + "/orlavo-demo-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied at once: building the sentence may change errno.
+            const int errnoValue = errno;
+            m_failures.push_back("cannot create a directory under " + platform::escapeControls(base) + ": " +
+                                 platform::sysErrorFromErrno(errnoValue).description);
+            return false;
+        }
+        m_path = pattern;
+        return true;
+    }
+
     fs::path m_path;
+    std::vector<std::string> m_failures;
 };
 
 // The sign emulator prefers a second loopback address, so the demo shows the
@@ -100,9 +131,16 @@
 int runDemo()
 {
     TempDir dir;
+    for (const std::string& why : dir.failures()) {
+        std::fprintf(stderr, "orlavod: demo: %s\n", why.c_str());
+    }
     if (dir.path().empty()) {
         std::fprintf(stderr, "orlavod: demo: cannot create a temporary directory\n");
         return 2;
+    }
+    // TMPDIR failed but /tmp did not: the demo goes on, and the user learns where.
+    if (!dir.failures().empty()) {
+        std::fprintf(stderr, "orlavod: demo: using %s instead\n", dir.path().c_str());
     }
     // The settings file lives inside the temporary directory, so it is removed along with it.
     SystemPorts system(dir.path() / "data.ini");
